In the trade pass, how far the queue ahead of a resting order runs down depends on how the trades happen to fall. Volume that filled another resting order at the same price is also taken off the queue once the pass ends. A trade's remainder too small to fill an order is not counted for later trades of the quote. Volume a trade spends at a better price is ignored if the trade is exactly at the next order's price. Orders therefore fill too early or too late. The same trades should run a queue down equally in each case.

The trade pass does its queue accounting twice. While a walk goes through a book, `countedAtLevel` holds the volume traded at or through the current price, and it is weighed against the queue ahead of each entry. When both walks are done, a second loop lowers `queueAhead` for the entries of the settlement type, so that the next quote starts from the reduced queue. The two computations should agree on what remains ahead of an entry, and there are three places where they do not.

The first is the final loop. It subtracts the whole `volume` at or through the entry's price, including the part that went into fills of other resting orders at that price. The walk already allows for this: its comment says that fills made at the price are also in `countedAtLevel` and are added to keep both sides comparable. The final loop has no such correction, so one unit of volume both fills an earlier order and shortens the queue of the order behind it.

Take two sells at 100 and assume `cutToRule` leaves the quantities whole. A has 30 ahead and 30 open, and B has 50 ahead and 20 open. A trade of 60 at 100 spends 30 on the queue and 30 on A. B should still have 20 ahead of it, but today its `queueAhead` becomes 50 - 60 = -10. If the next quote brings a trade of 20 at 100, B fills at once. Had the trade of 20 been in the same quote as the 60, the walk would have spent it on the queue. With the fills taken out of the volume, B's `queueAhead` becomes 50 - (60 - 30) = 20 and both arrangements agree.

To correct it, the final loop needs the fills per price. I could collect them in a map while walking, or total the open quantities before and after, but neither is necessary. A walk leaves a price only when no open entry of the type remains there, because entries ahead of it are either filled and erased or have nothing open. The only price where fills and waiting entries can coexist is therefore the one the walk ended on, and `levelPrice` and `filledAtLevel` already describe it. Keeping the two `TradeWalk` objects alive past the loop is enough, and `TradeWalk` itself needs no new field.

The check for zero volume has to stay ahead of the correction. Its `break` relies on worse prices having no volume either, and that holds for traded volume but not for volume less fills. If a price's whole volume went into a fill, the corrected figure is 0, yet the loop must still go on to the entries behind. The fills cannot exceed the volume, because each comes from a trade at or through that price.

The second disagreement is the early return when `fill` is 0 or less. What is left of the trade is dropped without entering `countedAtLevel`, although the final loop includes it. Say A has nothing ahead and 200000 open, B at the same price has 150000 ahead, and 60000 is below the trading step. Trades of 60000 and then 200000 fill A with the second one. The walk then has 200000 counted against 150000 + 200000, so 150000 still seems to be ahead of B. Adding the remainder before returning makes the count 260000 and leaves 90000. The entry that could not take the remainder is unaffected, since its own queue is already used up at that point.

The third is the adjustment on reaching a new level, which adds what the current trade has already spent at better prices. It uses strict comparisons, so a trade exactly at the new price adds nothing. The comment on the final computation defines its volume as traded at or through the price, so equality belongs in it. With a sell of 4 at 99 and nothing ahead, and a sell of 20 at 100 with 5 ahead, a trade of 10 at 101 gives the second order 5. The same trade at 100 gives it only 1, because all 5 ahead are charged to the remaining 6. With `>=` and `<=` both trades give 5.

A trade that does not reach the new price still adds nothing, and the check right after the adjustment returns for it as before. When nothing has been spent yet, `trades.tradeQtys[cursor] - quantity` is 0, so the wider comparison has no effect there.

Fills will visibly move. Orders behind a filled one at the same price can trade later than they do now, while the other two cases can bring a fill forward. The handler matches the books against the new quote after the trade pass, and the queue figure reported there probably comes from `queueAhead`, so it may change as well. Prices and the order in which entries are visited stay as they are.

Tests should pin each of the three examples. The most telling form sends the same trades once in a single quote and once across two quotes, with no crossing levels, and expects equal fills. It should cover a buy book as well as a sell book, plus an entry of another settlement type at the same price, whose `queueAhead` must not change.

@@ -185,10 +185,13 @@
   const size_t n = std::min(quote.tradePrices.size(), std::min(quote.tradeQtys.size(), quote.tradeSettlTypes.size()));
   // The sell book starts from the cursor the caller placed on the first trade of this type; the
   // buy book has to rewind it. Each book gets its own walk and sees the full quantity of each
-  // trade.
-  for (Book* book : {&sellBook, &buyBook}) {
-    TradeWalk walk;
-    walk.book = book;
+  // trade. The walks are kept past the loop, because the shrinking of the queues below needs the
+  // level each of them ended on and the fills it made there.
+  TradeWalk walks[2];
+  walks[0].book = &sellBook;
+  walks[1].book = &buyBook;
+  for (TradeWalk& walk : walks) {
+    Book* book = walk.book;
     walk.entry = book->begin();
     walk.levelPrice = book->empty() ? 0 : walk.entry->second.workingPrice;
     if (book == &buyBook) quote.tradeCursor = 0;
@@ -200,8 +203,9 @@
   }
   quote.tradeCursor = n;
   // The queue ahead of every entry of the type shrinks by the volume traded at or through
-  // its price (tradedVolumeThrough over all the trades), read from the trades' cumulative
-  // volume by price.
+  // its price (tradedVolumeThrough over all the trades), less the part of it that filled
+  // resting orders at that same price: that part was not spent on the queue. The volume is
+  // read from the trades' cumulative volume by price.
   std::vector<std::pair<long long, long long>> byPrice;  // (price, volume at or below it)
   for (size_t k = 0; k < n; ++k)
     if (quote.tradeSettlTypes[k] == settlType) byPrice.emplace_back(quote.tradePrices[k], quote.tradeQtys[k]);
@@ -225,13 +229,18 @@
   };
   // Must follow both walks: they compare volume counted from the start of the pass with queueAhead
   // as it stood then, so shrinking the queue earlier would count the same trades twice.
-  for (Book* book : {&sellBook, &buyBook}) {
-    for (auto& entry : *book) {
+  for (const TradeWalk& walk : walks) {
+    for (auto& entry : *walk.book) {
       if (entry.second.settlType != settlType) continue;
       long long volume = volumeThrough(entry.second);
       // Entries further down the book have worse prices, which no more volume can have reached, so
-      // the first zero ends the loop.
+      // the first zero ends the loop. The test comes before the fills are taken out, since a
+      // volume used up by fills says nothing about the entries after this one.
       if (volume == 0) break;
+      // A walk leaves a price only when no open entry of the type remains there, so the level it
+      // ended on is the only one that can have both fills and waiting entries. With 50 ahead, a
+      // volume of 60 of which 30 filled an earlier order leaves 20 ahead.
+      if (entry.second.workingPrice == walk.levelPrice) volume -= walk.filledAtLevel;
       entry.second.queueAhead -= volume;
     }
   }
@@ -258,8 +267,9 @@
       walk.filledAtLevel = 0;
       walk.countedAtLevel = tradedVolumeThrough(trades, entry);
       // Adds what this trade already spent at better prices, which the count of earlier trades
-      // lacks: a trade of 10 with 6 left adds 4.
-      if (sellSide ? tradePrice > price : tradePrice < price)
+      // lacks: a trade of 10 with 6 left adds 4. A trade exactly at this price is included, as it
+      // is in tradedVolumeThrough; one that does not reach the price adds nothing.
+      if (sellSide ? tradePrice >= price : tradePrice <= price)
         walk.countedAtLevel += trades.tradeQtys[cursor] - quantity;
     }
     if (sellSide ? tradePrice < price : tradePrice > price) return;
@@ -279,8 +289,12 @@
     }
     long long fill = cutToRule(entry, std::min(quantity, entry.restingQty));
     // Too little is left for one trading step, so this trade ends and the entry keeps its place
-    // for the next one.
-    if (fill <= 0) return;
+    // for the next one. The rest was still traded at or through this price, so it counts against
+    // the queue of the entries behind this one.
+    if (fill <= 0) {
+      walk.countedAtLevel += quantity;
+      return;
+    }
     int status = fillStatus(entry, fill, entry.restingQty);
     quantity -= fill;
     walk.filledAtLevel += fill;
